Repeat counts just below a billion are shown as "× 1000.0 M", although "× 1.0 G" is meant to follow "× 999.9 M". From about a thousand billion on, the number before the G grows to four digits and more in the same way. Any count of a million or more should show a number below 1000 with a fitting unit letter, so that the badge stays as short as its column expects.

`shown_count` picks the unit from the raw count, but the reader sees a rounded number. Anything from 1,000,000 up to 999,999,999 is divided by 1e6 and printed with `%.1f`, and that pattern rounds 999.95 and above up to 1000.0. So 999,949,999 gives "× 999.9 M", 999,950,000 gives "× 1000.0 M", and only 1,000,000,000 switches to "× 1.0 G". The G branch has no upper limit at all, so 1,000,000,000,000 comes out as "× 1000.0 G" and larger counts get longer still.

This matters beyond looks, because the layout sizes the count column from `shown_count(999999)`. That text, "× 999,999", has nine characters, and "× 999.9 M" has nine as well. "× 1000.0 M" has ten, so it probably comes close to the edge of the room measured for it or goes past it, depending on the font and the margin.

The smallest remedy would be to lower the G threshold to 999,950,000. That mends one boundary, but it leaves a magic number that has to be repeated for each further unit. Integer limits also become unreliable for very large counts, since the conversion to `double` can round a count just below a limit up to it. I prefer to test the quotient that is actually printed: as long as it is at least 999.95, the next larger unit is taken. The units go into a small ascending table from M to E, and one helper does both the choice and the formatting. Rounding to tenths in integers would also work, but it would change existing ties such as 1,250,000, so I keep the same division and the same `%.1f`.

With the new lines, 999,999,999 divided by 1e6 is 999.999999, which is too large for M, so the count is divided by 1e9 and gives "× 1.0 G". A count of 999,949,999 stays at "× 999.9 M", and 1,000,000,000,000 becomes "× 1.0 T". The loop needs no check for the end of the table: the largest `std::uint64_t` is about 18.4 in units of 1e18, well below the limit. Counts below a million never reach the helper and keep their comma form. Between a million and the first rounding boundary the quotient and the pattern are what they are today, so those texts do not change. The visible differences are the counts from 999,950,000 up to a billion and those from 999,950,000,000 on.

A test should pin both sides of the first boundary, 999,949,999 and 999,950,000, and the same pair a thousand times larger. It should also cover 999,999 and 1,000,000, where the comma form gives way to the short one, and the largest 64-bit value, which must give "× 18.4 E" and shows that the loop stops inside the table. The T, P and E letters are new to the reader, but they continue the series that M and G begin.

@@ -28,6 +28,29 @@
     // result is cut.
     const int length = std::snprintf(text, sizeof text, pattern, numbers...);
     return std::string(text, static_cast<std::size_t>(std::clamp(length, 0, int(sizeof text) - 1)));
+}
+
+struct count_unit_t
+{
+    double size;
+    char letter;
+};
+
+// In ascending order. The last one is enough for any 64-bit count, which is at most 18.4 E.
+constexpr count_unit_t count_units[] = {{1e6, 'M'}, {1e9, 'G'}, {1e12, 'T'}, {1e15, 'P'}, {1e18, 'E'}};
+
+// With one decimal, this number and those above it are written as 1000.0 or more.
+constexpr double too_large = 999.95;
+
+// For a million and more.
+std::string short_count(std::uint64_t count)
+{
+    const double number = static_cast<double>(count);
+    const count_unit_t* unit = count_units;
+    // The rounded number decides: 999,999,999 would be 1000.0 M, and is shown as "× 1.0 G".
+    while (number / unit->size >= too_large)
+        ++unit;
+    return format("\u00d7 %.1f %c", number / unit->size, unit->letter);
 }
 
 } // namespace
@@ -89,10 +112,8 @@
 
 std::string shown_count(std::uint64_t count)
 {
-    if (count >= 1000000000)
-        return format("\u00d7 %.1f G", static_cast<double>(count) / 1e9);
     if (count >= 1000000)
-        return format("\u00d7 %.1f M", static_cast<double>(count) / 1e6);
+        return short_count(count);
     const int thousands = static_cast<int>(count / 1000), rest = static_cast<int>(count % 1000);
     // Counts here are below a million, so one comma is enough: 4,096 gives 4 thousands and 96,
     // shown as "× 4,096", and 999 gives "× 999".
